`modular_network` takes `max_nodes` as the most nodes a network may have, but a limit below 4 can be exceeded: a limit of 3 can give 4 nodes, and a limit of 1 always gives at least 2. Tests choose this limit to bound an exhaustive search, so it has to hold for any limit from 1 up; a smaller value should count as 1. The function also does sizing, wiring, shuffling and table filling in one long body, which hides such slips, so please separate these steps. Limits of 4 or more must give the same networks for the same seed.

`modular_network` draws its number of modules as `2 + static_cast<int>(rng() % 3)`, so it gets 2, 3 or 4 modules, and `max_nodes` has no say in that number. The limit only enters later, when each module gets its size. That order is the cause of the problem: once there are more modules than permitted nodes, no choice of sizes can respect the limit, because a module needs at least one node.

The size line computes a cap, `max_nodes - n - (modules - m - 1)`, which reserves one node for each later module. When the cap falls below 1, the loop below it uses `std::max(size, 1)` and adds a node anyway, and the comment there says so openly. This fallback keeps modules from being empty, which the wiring needs, but it does so by going over the limit without telling the caller.

Take a limit of 3 and a draw of 4 modules. For the first module the cap is 3 - 0 - 3 = 0, so `size` is 0 and the fallback adds one node. The next cap is 3 - 1 - 2 = 0, and the remaining two are 0 as well. The network ends up with 4 nodes. With the module count held to 3, the first cap is 3 - 0 - 2 = 1, the next two are also 1, and the network has exactly 3 nodes.

A limit of 5 with 4 modules shows the case that already works. The first cap is 5 - 0 - 3 = 2. If the first module takes 2 nodes, the next cap is 5 - 2 - 2 = 1, and so are the last two, which gives 5 nodes. Holding the module count to at most 5 changes nothing here, so the sizes come out the same before and after.

I therefore bound the module count first, with `std::min` of the draw and the limit. From then on the cap cannot fall below 1. Before module `m` at least `modules - m` nodes are still available, and the cap gives away all but the `modules - m - 1` that the later modules need. The `std::max(size, 1)` fallback then has nothing left to do and can go, and the comment beside it can state why the cap is always enough.

I could instead draw the module count from a narrower range, such as a modulus that depends on the limit. That would spread the counts more evenly for small limits, but it adds a special case for a limit of 1 and makes it harder to see that larger limits are untouched. Clamping after the draw keeps the same single call to `rng` and the same result whenever the drawn count fits. The price is that small limits favour the largest permitted count: a limit of 2 always gives 2 modules. I find that acceptable, since such networks are tiny anyway.

A limit of 1 gives a single module, which the old code could never produce. `module_parents` handles it without change, because its loop starts at module 1 and so leaves module 0 without parents. The module then holds one node, and its cycle is that node reading itself. A limit of 0 or less cannot be met by a network that has a node, so I treat it as 1. Without that, `members` would be empty, or its size negative, and the wiring would have no last node from which to take the node count.

The function is also worth taking apart while I am here. Its body sizes the modules, wires them, shuffles the declaration order and fills the tables, with `n` running through all of it. `module_members`, `module_regulators`, `shuffled_positions` and `random_table` each get one of these jobs, next to the existing `module_parents`. The limit is then decided entirely inside `module_members`, where the argument about the cap can be read on its own. `module_regulators` takes the node count from the last member of the last module, since the nodes are numbered module by module.

The main risk in the split is the order of the random draws. Every step draws from the same `rng`, so swapping two steps would change what each seed produces. `modular_network` therefore calls the helpers in the order in which the work happens today: sizes, parents, regulators, shuffle, tables. I store each result in its own variable instead of nesting the calls as arguments, because C++ does not fix the order in which function arguments are evaluated.

The tables need the same care. `random_table` keeps the test for a node that reads only itself in its present form, so `rng() % 3` is drawn only when the node has one regulator and that regulator is the node itself. The draw of `value` follows, then one draw per row unless the table is constant. The function receives `coin` by reference, so the caller's distribution keeps producing the values.

For callers, limits of 4 or more are unaffected, because the drawn count never exceeds 4. The tests pass literal limits such as 5, 8, 9 and 12, which are all in that range. Others pass a variable called `max_nodes` or `max_bits`, and whether any of these is below 4 still has to be checked. Such a test would get smaller networks whenever the draw exceeds its limit, and later networks from the same generator would differ too, since fewer modules use fewer draws. Signatures stay as they are, because the helpers live in the unnamed namespace.

A test should generate networks for each shape with limits of 1, 2 and 3 over many seeds, and require `size()` to lie between 1 and the limit. For a limit of 1 it can also require that the only node has itself as its only regulator. To guard the split, a second test could compare the names, regulators and tables for a fixed seed and a limit such as 9 with values recorded beforehand. Those values would probably hold for one standard library only, because the results of `std::shuffle` are left to the implementation.

@@ -1,6 +1,7 @@
 /*
- * Generates random modular Boolean networks. It picks 2 to 4 modules of 1 to 3 nodes, wires each
- * module into a cycle and links modules along a parent graph chosen by shape. It then renumbers
+ * Generates random modular Boolean networks. It picks 2 to 4 modules of 1 to 3 nodes, or as many
+ * modules as the node limit allows if that is fewer, wires each module into a cycle and links
+ * modules along a parent graph chosen by shape. It then renumbers
  * the nodes by a shuffle and fills random truth tables. Every random choice comes from the one rng
  * passed in, so the same seed and call order give the same network.
  */
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Per module, the earlier modules it reads. Module 0 is always a root, so a single module has no
+// parents in any shape.
 std::vector<std::vector<int>> module_parents(module_shape shape, int modules, std::mt19937& rng) {
   std::vector<std::vector<int>> parents(modules);
   for (int m = 1; m < modules; ++m) {
@@ -47,20 +50,30 @@
   return parents;
 }
 
-}  // namespace
-
-boolean_network modular_network(module_shape shape, int max_nodes, std::mt19937& rng) {
-  const int modules = 2 + static_cast<int>(rng() % 3);
+// The nodes of each module, numbered from 0 module by module: at least one per module and at most
+// max_nodes in all. A max_nodes below 1 counts as 1.
+std::vector<std::vector<int>> module_members(int max_nodes, std::mt19937& rng) {
+  const int limit = std::max(max_nodes, 1);
+  // Never more modules than nodes: a limit of 3 turns a draw of 4 modules into 3.
+  const int modules = std::min(2 + static_cast<int>(rng() % 3), limit);
   std::vector<std::vector<int>> members(modules);
   int n = 0;
   for (int m = 0; m < modules; ++m) {
-    // The cap leaves a node for each later module: max_nodes 5 with 4 modules lets the first have
-    // at most 5 - 0 - 3 = 2. At least one node is added even if the cap falls below 1.
-    const int size = std::min(1 + static_cast<int>(rng() % 3), max_nodes - n - (modules - m - 1));
-    for (int k = 0; k < std::max(size, 1); ++k) members[m].push_back(n++);
+    // The cap leaves a node for each later module: limit 5 with 4 modules lets the first have
+    // at most 5 - 0 - 3 = 2. It is always at least 1, since modules <= limit.
+    const int size = std::min(1 + static_cast<int>(rng() % 3), limit - n - (modules - m - 1));
+    for (int k = 0; k < size; ++k) members[m].push_back(n++);
   }
-  const std::vector<std::vector<int>> parents = module_parents(shape, modules, rng);
-  std::vector<std::vector<int>> regulators(n);
+  return members;
+}
+
+// Per node, the nodes it reads, numbered as in members.
+std::vector<std::vector<int>> module_regulators(const std::vector<std::vector<int>>& members,
+                                                const std::vector<std::vector<int>>& parents,
+                                                std::mt19937& rng) {
+  const int modules = static_cast<int>(members.size());
+  // The last node of the last module has the highest number.
+  std::vector<std::vector<int>> regulators(members.back().back() + 1);
   for (int m = 0; m < modules; ++m) {
     const std::vector<int>& nodes = members[m];
     for (size_t k = 0; k < nodes.size(); ++k) {
@@ -78,7 +91,11 @@
       regulators[reader].push_back(read);
     }
   }
-  // Declare the nodes in a shuffled order.
+  return regulators;
+}
+
+// Per node, its index in a shuffled declaration order of n nodes.
+std::vector<int> shuffled_positions(int n, std::mt19937& rng) {
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), rng);
@@ -86,6 +103,31 @@
   // position maps an original node to its declared index; regulators are renumbered through it so
   // the wiring survives the shuffle.
   for (int i = 0; i < n; ++i) position[order[i]] = i;
+  return position;
+}
+
+// A random truth table for the node declared at index i, whose regulators are declared indices too.
+std::vector<bool> random_table(int i, const std::vector<int>& regulators, std::bernoulli_distribution& coin,
+                               std::mt19937& rng) {
+  // One row per combination of regulator values.
+  std::vector<bool> table(size_t{1} << regulators.size());
+  // A node reading only itself becomes constant with chance 1/3; every row then gets the same
+  // drawn value.
+  const bool constant = regulators.size() == 1 && regulators[0] == i && rng() % 3 == 0;
+  const bool value = coin(rng);
+  for (size_t row = 0; row < table.size(); ++row) table[row] = constant ? value : coin(rng);
+  return table;
+}
+
+}  // namespace
+
+boolean_network modular_network(module_shape shape, int max_nodes, std::mt19937& rng) {
+  // Each step draws from rng, so their order decides which network a seed gives.
+  const std::vector<std::vector<int>> members = module_members(max_nodes, rng);
+  const std::vector<std::vector<int>> parents = module_parents(shape, static_cast<int>(members.size()), rng);
+  const std::vector<std::vector<int>> regulators = module_regulators(members, parents, rng);
+  const int n = static_cast<int>(regulators.size());
+  const std::vector<int> position = shuffled_positions(n, rng);
   boolean_network net;
   net.names.resize(n);
   net.regulators.resize(n);
@@ -95,14 +137,7 @@
     const int i = position[node];
     net.names[i] = "v" + std::to_string(node);
     for (int r : regulators[node]) net.regulators[i].push_back(position[r]);
-    // One row per combination of regulator values.
-    std::vector<bool> table(size_t{1} << net.regulators[i].size());
-    // A node reading only itself becomes constant with chance 1/3; every row then gets the same
-    // drawn value.
-    const bool constant = net.regulators[i].size() == 1 && net.regulators[i][0] == i && rng() % 3 == 0;
-    const bool value = coin(rng);
-    for (size_t row = 0; row < table.size(); ++row) table[row] = constant ? value : coin(rng);
-    net.tables[i] = table;
+    net.tables[i] = random_table(i, net.regulators[i], coin, rng);
   }
   return net;
 }
